When a check in the random header test fails, the trace gives only the loop index. The loop runs once per settings variant, so the same index stands for two different files, and nothing says which operation ran or what was done to the file. Finding the header behind a failure means stepping through the generator again. The failure message should identify the settings variant, file and operation, say how the file was made, and show its first bytes. The 3000 files must stay the same, and a test should confirm that the description of a mutated table is right.

The main test runs an outer loop over two settings variants and an inner loop over 1500 files, and the only context it attaches to a failure is `SCOPED_TRACE(i)`. The comment above the `Mutator` says that the index in the trace replays a failure. That is not quite true: `i` restarts at 0 for the second variant while the generator carries on, so index 17 stands for the 18th file of the first variant and also for the 18th file of the second.

Even with the variant known, the index is an indirect answer. The generator has to be advanced through every earlier file to rebuild the failing one, because each file takes a varying number of draws from `rng_`. What I want to read in the failure is the header itself: which table it started from, which bytes were overwritten, whether it was cut, or which lengths and count were written.

The generator knows all of this at the moment it makes the file and then throws it away, because `Next` returns only a `std::string`. So I let `Next` return a small struct, `MadeFile`, with the bytes and a `recipe` in plain text. Each of the four sources fills in its own recipe: a random file gives its length, a mutated table lists its overwritten bytes, and the absurd header gives its three values.

One alternative is to compare the finished file with its base table in the test and derive the description there. That fails for random files, which have no base, and the test would still have to know which source was drawn. Another is a running number across both variants. It would remove the ambiguity, but whoever investigates would still have to replay the generator to see any bytes. Building the recipe where the choices are made is simpler and says more.

The files themselves must not change. The seed 20240115 fixes them, and the closing expectation of more than 100 usable headers is checked against them. So I must draw the same random numbers in the same order. That is easy for the random source, since `Pick(700)` merely moves into a named variable before `RandomBytes` uses it.

The delicate place is the overwrite in `Mutated`, which today is a single assignment with `Pick` in the subscript on the left and `Byte()` on the right. Since C++17 the right operand of an assignment is evaluated before the left one, and the code already relies on C++17 through `std::size`. The value is therefore drawn before the offset. When I split the statement to keep both for the recipe, `value` has to come first and `offset` second. The order that reads more naturally, offset first, would silently give different files, so I leave a comment there.

The cut works the same way. `Pick(4)` decides whether to cut, and only then is `Pick(s.size() + 1)` drawn for the new size. I keep that size in a variable, resize to it and append it to the recipe. A cut may draw the full size, in which case the recipe names a cut that removes nothing. That is harmless and still an accurate record of the draw.

Take an absurd header at index 17 of the second variant, with header length 294, record length 0 and record count 0xFFFFFFFF. Today the trace is just 17. With the change it reads "settings 1, file 17, operation 16: plain table, header length 294, record length 0, record count 4294967295; first bytes 03", followed by 31 more bytes in hex. The operation is 16 because 17 % 5 is 2, which selects `OpRepair`. Bytes 4 to 7 show as FF FF FF FF, and bytes 8 and 9 show as 26 01, which is 294 in little-endian order.

Take a mutated table as a second example, where byte 8 is set to 0x00, byte 40 to 0x7F, and the file is then cut to 100 bytes. Today the failure again carries a bare index. The new recipe is "plain table, byte 8 = 0x00, byte 40 = 0x7F, cut to 100 bytes". That is enough to write the case down as a test of its own with the table builder, without running the generator at all.

The recipe does not reproduce the content of a purely random file, since it gives only the number of bytes. That is why the trace also shows the first bytes in hex, up to `HeaderSize`, which is 32. Those hold the version byte, the count and the lengths, which are probably what matters most when such a file fails. A file shorter than that shows whatever it has, and an empty file shows nothing after the words "first bytes". For the rest of a random file, the seed with the variant and index still leads back to it.

A wrong recipe would be worse than none, because it would send the reader after the wrong bytes. So I add a test of the recipes for mutated tables. It makes 1000 files, picks out those whose recipe starts with a table name and a changed byte, and compares each with its base. Every byte that differs must appear in the recipe with its offset and its present value, and a file of a different size must have its cut named.

Two details keep that test sound. An offset can be drawn twice in one file, and then the recipe lists both values, but the later one is the value in the file, so the search still finds it. A drawn value can also equal the byte already there; the recipe then names a change that alters nothing, and the test does not object, because it only looks from differences to recipe. The search text cannot match a longer offset by accident, since "byte " stands before the number and " = 0x" after it. A final count makes sure that the test saw at least one mutated table.

The new test needs the same second table as the main test, which builds it inline today. I move it into `VfpTable`, next to `SoundTable`, with the same calls, so its bytes are unchanged. The outer loop becomes an index loop so that the trace can name the variant, and `HeaderRun` still receives the same settings. The comment on the seed has to change too, since it is the variant and the index together that lead back to a file.

The checks on the engine keep their conditions and their inputs, so the main test should pass as before. The trace string is now built for each of the 3000 files, whether or not a check fails. That costs a few dozen short string appends per file, which should be small beside a header check. The trace also stays after `run.Check`, where it covers the assertions that follow; a sanitizer that aborts the process inside the check will probably still print only its own report.

@@ -21,20 +21,48 @@
     return b.build();
 }
 
+// Two fields (C 3, N 4.1) and the backlink area give a header of 32 + 2 × 32 + 1 + 263 = 360 bytes,
+// so the window of Mutated stays inside this header.
+std::string VfpTable() {
+    return DbfBuilder().version(0x30).field("A", 'C', 3).field("B", 'N', 4, 1).record({"x", "1.5"}).build();
+}
+
+// A file for the check, and in words how it was made: the table it started from and what was done
+// to it.
+struct MadeFile {
+    std::string bytes;
+    std::string recipe;
+};
+
+std::string HexByte(char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The file header in hex, a blank before each byte; a shorter file shows what it has.
+std::string FirstBytes(const std::string& file) {
+    std::string text;
+    for (const char c : file.substr(0, HeaderSize)) text += " " + HexByte(c);
+    return text;
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : rng_(seed) {}
 
     // Each of the four sources is equally likely. Random files run from 0 to 699 bytes, while the
     // other three start from a whole built table.
-    std::string Next(const std::string& sound, const std::string& vfp) {
+    MadeFile Next(const std::string& sound, const std::string& vfp) {
         switch (Pick(4)) {
-            case 0:
-                return RandomBytes(Pick(700));
+            case 0: {
+                const std::size_t size = Pick(700);
+                return {RandomBytes(size), std::to_string(size) + " random bytes"};
+            }
             case 1:
-                return Mutated(sound);
+                return Mutated(sound, "plain table");
             case 2:
-                return Mutated(vfp);
+                return Mutated(vfp, "vfp table");
             default:
                 return WithAbsurdHeader(sound);
         }
@@ -52,18 +80,28 @@
     }
 
     // A few bytes changed, mostly in the header and descriptors, sometimes cut short.
-    std::string Mutated(std::string s) {
+    MadeFile Mutated(std::string s, std::string recipe) {
         // One to eight bytes are overwritten within the first 200 bytes, or within the whole table
         // if it is shorter. In one case of four the result is then cut to a random length from 0
         // up to its full size.
         const std::size_t changes = 1 + Pick(8);
-        for (std::size_t i = 0; i < changes; ++i) s[Pick(std::min<std::size_t>(s.size(), 200))] = Byte();
-        if (Pick(4) == 0) s.resize(Pick(s.size() + 1));
-        return s;
+        for (std::size_t i = 0; i < changes; ++i) {
+            // The value is drawn before its offset: the order decides which files a seed gives.
+            const char value = Byte();
+            const std::size_t offset = Pick(std::min<std::size_t>(s.size(), 200));
+            s[offset] = value;
+            recipe += ", byte " + std::to_string(offset) + " = 0x" + HexByte(value);
+        }
+        if (Pick(4) == 0) {
+            const std::size_t size = Pick(s.size() + 1);
+            s.resize(size);
+            recipe += ", cut to " + std::to_string(size) + " bytes";
+        }
+        return {s, recipe};
     }
 
     // Header length, record length and record count set to the values that break arithmetic.
-    std::string WithAbsurdHeader(std::string s) {
+    MadeFile WithAbsurdHeader(std::string s) {
         // One list serves both the header length and the record length. The record count comes
         // from its own list of 32-bit edges.
         static const std::uint16_t words[] = {0, 1, 31, 32, 33, 63, 64, 65, 294, 326, 327, 0x7FFF, 0xFFFF};
@@ -77,7 +115,8 @@
         s[11] = static_cast<char>(rl >> 8);
         // The count is written little-endian into bytes 4 to 7, so 0x80000000 becomes 00 00 00 80.
         for (int i = 0; i < 4; ++i) s[4 + i] = static_cast<char>((rc >> (8 * i)) & 0xFF);
-        return s;
+        return {s, "plain table, header length " + std::to_string(hl) + ", record length " +
+                       std::to_string(rl) + ", record count " + std::to_string(rc)};
     }
 
     std::mt19937 rng_;
@@ -102,29 +141,56 @@
     ASSERT_LE(e.Header().RecCount, e.Header().FileSize);
 }
 
+// A failure is looked into by its recipe, so the recipe of a mutated table must leave out no byte
+// that differs from the table it started from.
+TEST(HeaderRandom, TheRecipeNamesEveryMutatedByte) {
+    const std::string sound = SoundTable();
+    const std::string vfp = VfpTable();
+    Mutator mutate(20240115);
+    int mutated = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const MadeFile made = mutate.Next(sound, vfp);
+        const bool plain = made.recipe.rfind("plain table, byte ", 0) == 0;
+        if (!plain && made.recipe.rfind("vfp table, byte ", 0) != 0) continue;
+        ++mutated;
+        const std::string& base = plain ? sound : vfp;
+        if (made.bytes.size() != base.size()) {
+            const std::string cut = "cut to " + std::to_string(made.bytes.size()) + " bytes";
+            ASSERT_NE(made.recipe.find(cut), std::string::npos) << cut << " not in: " << made.recipe;
+        }
+        for (std::size_t at = 0; at < made.bytes.size(); ++at) {
+            if (made.bytes[at] == base[at]) continue;
+            const std::string change = "byte " + std::to_string(at) + " = 0x" + HexByte(made.bytes[at]);
+            ASSERT_NE(made.recipe.find(change), std::string::npos) << change << " not in: " << made.recipe;
+        }
+    }
+    EXPECT_GT(mutated, 0);
+}
+
 TEST(HeaderRandom, RandomAndMutatedHeadersNeverBreakTheCheck) {
     const std::string sound = SoundTable();
-    const std::string vfp =
-        DbfBuilder().version(0x30).field("A", 'C', 3).field("B", 'N', 4, 1).record({"x", "1.5"}).build();
+    const std::string vfp = VfpTable();
     // Operations are taken in turn by i % 5, so each one meets 300 files per settings variant.
     const char* operations[] = {OpStructure, OpDataCheck, OpRepair, OpShowRecord, OpSilent};
     const Settings variants[] = {
         {}, {{"LngIsCorInHdr", "Y"}, {"CreateNewFld", "Y"}, {"NmFldSuplim", "EXTRA_FLD"}}};
-    // A fixed seed makes every run see the same 3000 files, so the index in the trace replays a
-    // failure.
+    // A fixed seed makes every run see the same 3000 files, so the settings and file numbers in the
+    // trace (both from 0) replay a failure; the recipe after them says what the file holds.
     Mutator mutate(20240115);
     int usable = 0;
-    for (const Settings& setup : variants) {
-        HeaderRun run(setup);
+    for (std::size_t variant = 0; variant < std::size(variants); ++variant) {
+        HeaderRun run(variants[variant]);
         for (int i = 0; i < 1500; ++i) {
-            const std::string file = mutate.Next(sound, vfp);
+            const MadeFile made = mutate.Next(sound, vfp);
             const std::string operation = operations[i % std::size(operations)];
             run.sink.lines.clear();
             // Closing first makes each file a fresh open, so nothing of the previous header
             // carries over.
             run.engine.CloseDbf();
-            run.Check(file, operation);
-            SCOPED_TRACE(i);
+            run.Check(made.bytes, operation);
+            SCOPED_TRACE("settings " + std::to_string(variant) + ", file " + std::to_string(i) +
+                         ", operation " + operation + ": " + made.recipe + "; first bytes" +
+                         FirstBytes(made.bytes));
             ASSERT_NO_FATAL_FAILURE(ExpectConsistentWhenUsable(run.engine));
             if (operation == OpStructure) {
                 ASSERT_FALSE(run.sink.lines.empty());
